The in-play save tests check the slot pages only in part. Saving is tried on slot 3 alone, with nothing stored in slots 1 and 2, and the stored image only has to be non-empty. The load tests take images the test stored itself, so no test takes a slot from the save page through to the load page.

Please cover saving to slots 1, 2 and 3 with the other two left intact, require saved images to be loadable, and test a round trip through both pages. The failed-write and damaged-slot tests should also check info and image fully. Otherwise a broken save could pass unnoticed.

The save test presses its way to SLOT 3, runs three passes and reads `s3.info` back. It then asks the store for the size of the `s3` image and is content with anything above zero. That proves that something was written under the right name. It says nothing about whether the something is a save, or whether the two other slots survived.

A concrete input shows the weakness. Suppose the save left a single stray word under `s3`. The present check sees 4 bytes, `EXPECT_GT(bytes, 0u)` holds, and the test passes. The runtime already has a question that fits better: `GLslcppStoreLoadable` answers whether the stored save is there, whether its checksum matches and whether its image passes the check, and it changes nothing. One word cannot satisfy that, so the same fault fails under the new check. Since a missing image is not loadable either, the old demand that the image exists stays included.

The second gap is the choice of slot. Only slot 3 is tried, so a page that always wrote `s3` whatever line was chosen would pass. I run the test for slots 1, 2 and 3. Before each save the other two slots receive an older save, and afterwards both of their values must be unchanged. The chosen slot gets no older save in that run, so writing into a slot that this run has not filled stays covered, as today. Overwriting an existing save belongs to the failed-write test, which starts with old values in slot 3.

For the older save I use the info words 9 and 33 and an image of the four words 1, 2, 3 and 4, the same values the failed-write test puts into slot 3. The image is deliberately not a real one: its last word would have to be the CRC-32 of the first three, which it almost certainly is not. Nothing in these tests chooses such a slot for loading, so it only has to be recognisable, and it can never be mistaken for a fresh save.

Comparing values needs a read of the whole value. The present tests read into fixed arrays and compare single elements, which makes it easy to leave a word out. I add a small helper that first asks for the size by reading into no room, as the image check does now, and then returns the value as words. A value whose size is not a multiple of four comes back empty. Without that rule, rounding up would let a 7-byte info look like two words, and the present `EXPECT_EQ(size, 8u)` would be loosened. With it, equality with the words 9 and 16 still implies exactly 8 bytes.

The failed-write test ends with a second save after the fault is lifted, under a comment that the next save writes both values. The code only checks `info[1]` against 16. If the info became 9 and 16 while the image stayed 1, 2, 3, 4, the test would pass today although the slot could no longer be loaded. I compare the whole info there and ask whether `s3` is loadable, so that the comment and the checks say the same thing. The part that runs while the fault is active is already precise, so I leave it alone.

The damaged-slot test has a similar soft spot at its end. It calls the other slots unchanged but reads only the second word of `s2.info`. If a refused load turned that info from 9 and 33 into 8 and 33, `other[1]` would still be 33 and the check would hold. With the whole value compared, 8 and 33 no longer equals 9 and 33, and the test fails. Slot 2 also gets an image in the setup, so the claim now covers both of its values. The setup writes the sound info for slot 3 twice in a row with the same words. One call does the same, so I keep one.

The largest gap is between the two pages. A test that stores an image with `GLslcppSaveToStore` and writes the info by hand checks the load page, and the save test checks the save page, but nothing joins them. A save page and a load page that disagreed about a slot could each pass their own test. The new test therefore saves to slot 2 through the menu, returns to the game and loads slot 2 through the menu. I take slot 2 so that the round trip does not rest on slot 3 again.

Reaching the game state after the load is not enough as proof. According to the runtime tests' own logic a refused load sends the world back to its start, and from there it would probably arrive in a game as well. So the test first waits for the `load_level` state, then for the game without a menu, and it requires that no log line says that `s2` was not loaded.

I also want a positive sign that the saved world came back. `InPlay` sets `germanTexts` to 0 through `english()` before anything is saved, so I set it to 1 after the save and expect 0 after the load. This option suits the purpose because it only concerns the texts, whereas changing `show_menu` or the level number could influence the route the world takes. I expect the options object to come back from the image with its words intact apart from the colours, so the value should follow the image. Marking a field of the level would be the alternative, but the level may well write its own fields while it runs, and the check would then depend on timing.

The tests reach the pages with the same key sequences over and over: two downs and Enter for the save page, one down and Enter for the load page, then one down for each slot after the first. With three slots and a round trip this would multiply, so `InPlay` gets `toSaveSlot` and `toLoadSlot`. They stop on the slot's line and leave the final Enter to the test, which makes the moment of choosing explicit.

These helpers return whether the page came instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on pressing keys on the wrong page. Returning a `bool` lets each test assert it and stop at once, as the tests do now.

One detail concerns object lifetimes. The `level` pointer in `InPlay` refers to the level that ran before the load, so it must not be used once the world has been replaced. The round trip opens the menu for the load while that level is still running, and afterwards it asks the world for its level object and the options through `GLoptionsObject()`. In the test over three slots, each turn constructs its own `InPlay`, so no pointer survives from one host to the next.

No program code has to change, and the existing test names stay. What the tests pin down is that a save lands in the chosen slot as a loadable image, that the other slots keep both of their values, and that a slot written on one page is accepted on the other.

@@ -327,6 +327,17 @@
     SL_call(level, slot_levelTest_start_ingame_menu);
     EXPECT_TRUE(m.onPage("mainMenuIngame3d"));
   }
+  // Opens the in-game menu, then its save or load page, and moves down to the slot's line (slot 1 is the first);
+  // Enter then chooses it. False when the page never comes.
+  bool toSaveSlot(int slot) { return toSlot({kDown, kDown, kEnter}, "onePlayerSaveMenu", slot); }
+  bool toLoadSlot(int slot) { return toSlot({kDown, kEnter}, "onePlayerLoadMenu", slot); }
+  bool toSlot(std::initializer_list<uint8_t> pageKeys, const char* page, int slot) {
+    open();
+    m.keys(pageKeys);
+    if (!m.onPage(page)) return false;
+    for (int i = 1; i < slot; ++i) m.keys({kDown});
+    return true;
+  }
   Menu m;
   o_levelTest* level = nullptr;
 };
@@ -378,23 +389,48 @@
   EXPECT_EQ(firstOf("mainMenuIngame3d"), nullptr);
 }
 
+const std::vector<uint32_t> kSavedInfo = {9, 16};  // the info a save of the running level 16 writes
+const std::vector<uint32_t> kOldInfo = {9, 33};    // an older save's info and its image (no image that loads)
+const std::vector<uint32_t> kOldImage = {1, 2, 3, 4};
+
+std::string slotName(int slot) { return "s" + std::to_string(slot); }
+
+// A value of the settings store as words; empty when it is not there or not whole words.
+std::vector<uint32_t> storedWords(const char* key, const std::string& name) {
+  unsigned size = 0;  // a read into no room answers the value's size
+  GLregistryRead(key, name.c_str(), nullptr, &size, nullptr);
+  if (size == 0 || size % 4 != 0) return {};
+  std::vector<uint32_t> words(size / 4);
+  if (!GLregistryRead(key, name.c_str(), words.data(), &size, nullptr)) return {};
+  return words;
+}
+
+void writeOldSave(int slot) {
+  const std::string name = slotName(slot);
+  GLregistryWrite("Config", (name + ".info").c_str(), kOldInfo.data(), unsigned(kOldInfo.size() * 4), 3);
+  GLregistryWrite("Interpreter", name.c_str(), kOldImage.data(), unsigned(kOldImage.size() * 4), 3);
+}
+void expectOldSave(int slot, const std::string& what) {
+  EXPECT_EQ(storedWords("Config", slotName(slot) + ".info"), kOldInfo) << what << ": info of slot " << slot;
+  EXPECT_EQ(storedWords("Interpreter", slotName(slot)), kOldImage) << what << ": image of slot " << slot;
+}
+
+// The chosen slot gets the save; the older saves in the other two stay as they were.
 TEST(MenuInPlayScenario, SaveWritesTheSlotInfoAndTheImage) {
-  InPlay p;
-  p.open();
-  p.m.keys({kDown, kDown, kEnter});  // SAVE GAME
-  ASSERT_TRUE(p.m.onPage("onePlayerSaveMenu"));
-  p.m.keys({kDown, kDown, kEnter});  // SLOT 3
-  p.m.run(3);
-  int32_t info[2]{};
-  unsigned size = sizeof info, type = 0;
-  ASSERT_TRUE(GLregistryRead("Config", "s3.info", info, &size, &type));
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(info[0], 9);
-  EXPECT_EQ(info[1], 16);
-  unsigned bytes = 0;
-  GLregistryRead("Interpreter", "s3", nullptr, &bytes, nullptr);
-  EXPECT_GT(bytes, 0u) << "the host stored the image";
-  EXPECT_EQ(p.m.menu(), nullptr) << "back in the game";
+  for (int slot : {1, 2, 3}) {
+    const std::string name = slotName(slot);
+    InPlay p;
+    for (int other : {1, 2, 3})
+      if (other != slot) writeOldSave(other);
+    ASSERT_TRUE(p.toSaveSlot(slot)) << name;
+    p.m.keys({kEnter});
+    p.m.run(3);
+    EXPECT_EQ(storedWords("Config", name + ".info"), kSavedInfo) << name;
+    EXPECT_TRUE(GLslcppStoreLoadable(name.c_str())) << name << ": the host stored the image";
+    EXPECT_EQ(p.m.menu(), nullptr) << name << ": back in the game";
+    for (int other : {1, 2, 3})
+      if (other != slot) expectOldSave(other, "after a save to " + name);
+  }
 }
 
 // The slot's info is written only once its image is stored: an image write that fails keeps both old ones.
@@ -425,14 +461,11 @@
   EXPECT_EQ(std::vector<uint32_t>(image, image + 4), std::vector<uint32_t>(oldImage, oldImage + 4));
   EXPECT_TRUE(log.contains("s3.info")) << "a log line names the slot";
   // Writes work again: the next save writes both.
-  p.open();
-  p.m.keys({kDown, kDown, kEnter});  // SAVE GAME
-  ASSERT_TRUE(p.m.onPage("onePlayerSaveMenu"));
-  p.m.keys({kDown, kDown, kEnter});
+  ASSERT_TRUE(p.toSaveSlot(3));
+  p.m.keys({kEnter});
   p.m.run(3);
-  size = sizeof info;
-  ASSERT_TRUE(GLregistryRead("Config", "s3.info", info, &size, &type));
-  EXPECT_EQ(info[1], 16);
+  EXPECT_EQ(storedWords("Config", "s3.info"), kSavedInfo);
+  EXPECT_TRUE(GLslcppStoreLoadable("s3")) << "the new image took the old one's place";
 }
 
 // A slot's values as the bad-slot table writes them.
@@ -477,11 +510,10 @@
   };
   for (const auto& c : cases) {
     InPlay p;
-    // A sound slot 3 and slot 2 first, then the damage.
+    // A sound slot 3 and an older save in slot 2 first, then the damage.
     ASSERT_TRUE(GLslcppSaveToStore("s3"));
     writeInfo({9, 16});
-    writeInfo({9, 16});
-    GLregistryWrite("Config", "s2.info", std::vector<int32_t>{9, 33}.data(), 8, 3);
+    writeOldSave(2);
     c.write();
     const uint32_t level = SL_handle(p.level);
     testsupport::LogCapture log;
@@ -499,10 +531,7 @@
     if (goal) {
       EXPECT_EQ(goal->text.str(), "SAVE DAMAGED") << c.fault;
     }
-    int32_t other[2]{};
-    unsigned size = sizeof other;
-    EXPECT_TRUE(GLregistryRead("Config", "s2.info", other, &size, nullptr));
-    EXPECT_EQ(other[1], 33) << c.fault << ": the other slots unchanged";
+    expectOldSave(2, std::string(c.fault) + ": the other slots unchanged");
   }
 }
 
@@ -516,6 +545,25 @@
   p.m.keys({kDown, kDown, kEnter});
   EXPECT_EQ(GLoptionsObject()->saveGameName.str(), "s3");
   ASSERT_TRUE(p.m.runUntil([&] { return p.m.inState("game") && p.m.menu() == nullptr; }, 60));
+}
+
+// What the save page wrote, the load page takes: the world saved in play comes back from the same slot.
+TEST(MenuInPlayScenario, ASlotSavedOnTheSavePageLoadsFromTheLoadPage) {
+  InPlay p;
+  ASSERT_TRUE(p.toSaveSlot(2));
+  p.m.keys({kEnter});
+  p.m.run(3);
+  ASSERT_EQ(p.m.menu(), nullptr) << "back in the game";
+  GLoptionsObject()->germanTexts = 1;  // an option changed after the save
+  testsupport::LogCapture log;
+  ASSERT_TRUE(p.toLoadSlot(2));
+  p.m.keys({kEnter});
+  EXPECT_EQ(GLoptionsObject()->saveGameName.str(), "s2");
+  ASSERT_TRUE(p.m.runUntil([&] { return p.m.inState("load_level"); }, 60));
+  ASSERT_TRUE(p.m.runUntil([&] { return p.m.inState("game") && p.m.menu() == nullptr; }, 60));
+  EXPECT_FALSE(log.contains("Spielstand s2 nicht geladen")) << log.text();
+  EXPECT_EQ(GLoptionsObject()->germanTexts, 0) << "the option is the saved one again";
+  EXPECT_NE(p.m.world()->levelObject.get(), nullptr);
 }
 
 // Where a word of an image lies: the class of the object record it falls in and the object's word (the record
